The invert tests cannot tell whether a map comes from the right source. Both sources of the simulated file carry the same point, so a dirty map of source 2 made from source 1's records looks correct. The pixels of the dirty map and beam are also checked for the first work item only.

Give the two sources different skies. Check the peak and the beam centre of every item that takes part in the full run, and of the 512-pixel map. Also cover a run in which only the last item takes part, and the maps already finished when a run is stopped.

The simulated observation has two runs of 300 records, one for source 1 and one for source 2, but a single entry in `o.points`. The simulation's record writer applies `points` to each record whatever its source number is. So both sources have a 1.5 Jy point at `kL`, `kM`, and nothing in the data distinguishes one source from the other except the random UV coverage.

That matters because choosing the right records is a central part of inverting a multi-source file. If the step took source 1's visibilities while it made the maps of source 2, the result would have the right name and a peak in the right place. Even reading the pixels of source 2's maps would not reveal the mistake as long as the sky is shared.

The second gap is that the pixels are hardly read at all. The test of the full run loads the beam and the dirty map of source 0 and Stokes combination 0, finds the peak and stops there. Items 2 and 3 also take part, and the marks are counted for three items, but of their maps the test knows only that the files exist. An empty or misplaced map for source 2 would pass.

The two gaps have to be closed together. Reading more maps without changing the sky would catch a broken map but not a swapped one, and changing the sky without reading source 2's maps would test nothing new.

For the sky, I replace `kL` and `kM` with a two-entry table `kSky` of `zidsim::Point`, indexed like the sources. Source 1 keeps its position at 0.010 and -0.006 arcseconds. Source 2 goes to -0.008 and 0.005, in the opposite quadrant. Both offsets are smaller in size than source 1's, so a map whose field holds the first point should hold the second as well.

The observation already offers a way to do this without touching the simulation: `tweak` is called for every record before it is stored. For records of source 2 the callback recomputes the visibility with `zidsim::skyAt` and writes it to every Stokes product. It needs the frequency because `U` and `V` are stored divided by it. Both runs use setup 1, and the default observation has one channel and no IF axis, so `o.Freq(1, 0, 0)` is the only frequency there is. Adding a second point to `points` would not help, because both sources would then show both points.

A concrete case shows the difference. Take a 256 by 256 map with a pixel of 0.001 arcseconds. Source 1 should peak at column 138 and row 122. Today a correct map of source 2 peaks there too, and so does one made from source 1's records. With the new sky, source 2 is expected at column 120 and row 133, so a map from the wrong records is 18 columns and 11 rows off, far beyond the tolerance of one pixel.

The pixel check moves into a helper, `expectItemMaps`, which takes the source index and the Stokes combination. It loads the make record of that source rather than always record 0. This is necessary because the pixel size comes from the UV extent, and the two sources have different random coverage, so their extents can differ slightly. The helper also treats rows and columns separately, while the present code derives both centres from the number of rows.

The beam check needs some care. Today the centre of the first item's beam must equal 1.0f exactly, and I keep that check as it is in strength. For the other maps I have no proof that normalisation gives exactly 1 for every coverage, since a multiplication by a reciprocal could round. The helper therefore uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is still tight enough to catch a beam that is not normalised or not centred.

The fixture always takes item 1 out of the walk. I let its constructor accept the items to leave out, with item 1 as the default, so the present `Invert v;` declarations keep their meaning. This allows a run where items 0, 1 and 2 are out and only item 3 is left. It shows that source 2's second item does not rely on anything an earlier item prepared, such as a loaded record or a beam already on disk. The test expects only item 3's two files, exactly one item's sequence of marks, and the peak at source 2's point.

That sequence of marks is now needed by more than one test, so it becomes the constant `kItemMarks` next to the helper. The full run still expects it three times, element by element, and the run with one item compares the whole list with it. Its values and their order do not change.

In the test with a different map size, source 2 gets 512 by 512 pixels, and only the dimensions are compared today. A larger map keeps its pixel size, since the formula in the make parameters uses the extent and the oversampling but not `mapNX`. Only the centre moves. Calling the helper in that loop shows that the bigger map is also placed correctly: with the same 0.001 arcsecond pixel, source 2 would be expected at column 248 and row 261.

The stop test reads back whatever map files it finds, and it would be content with none. Each item produces eight marks, so the number of items that finished before the stop is `(stopAtMark - 1) / 8`. A stop at mark 8 gives 0, because it falls on the first item's own last mark, and I make no claim about that item. A stop at mark 9 gives 1, and a stop at mark 20 gives 2. For those items, in the order 0, 2, 3, both maps must be there and show the right source. Items cut short are still covered by the check that every map file present can be read.

What still has to be confirmed by running the tests is that the peak of source 2 lands within a pixel for its coverage. I expect it to, because 300 records spread over the same disk should give sidelobes well below the main peak, as they do for source 1. The extra cost is one more small invert and a few map reads, which is reasonable for checks that tie each map to its source.

@@ -1,5 +1,5 @@
 // The invert step on a simulated two-source file: the maps of every item that takes part and none of the
-// others, the dirty map's peak at the simulated source, the beam's centre, the lit blocks, the engine's
+// others, the dirty maps' peaks at their own sources, the beams' centres, the lit blocks, the engine's
 // scratch file in the work folder, and stops at random points.
 #include <cmath>
 #include <cstdio>
@@ -32,14 +32,23 @@
   }
 };
 
-constexpr double kL = 0.010, kM = -0.006;  // arcseconds
+// One point per source, in opposite quadrants: a map made from the other source's records peaks far off.
+constexpr zidsim::Point kSky[2] = {{1.5, 0.010, -0.006}, {1.5, -0.008, 0.005}};  // Jy, arcseconds
 
 zidsim::Observation twoSources() {
   zidsim::Observation o;
   o.stokes = {-1, -2};
   o.antennas = 6;
   o.runs = {{1, 1, 300}, {2, 1, 300}};
-  o.points = {{1.5, kL, kM}};
+  // The points hold for every source of the file, so the records of source 2 get their own sky afterwards.
+  o.points = {kSky[0]};
+  const double f = o.Freq(1, 0, 0);
+  const int products = (int)o.stokes.size();
+  o.tweak = [f, products](int, AUVXGroup& g, AUVXVisibility& vis) {
+    if (g.source != 2) return;
+    const auto V = zidsim::skyAt({kSky[1]}, g.u() * f, g.v() * f);
+    for (int k = 0; k < products; ++k) vis(0, 0, k) = AUVXComplex(V.real(), V.imag(), 1.0);
+  };
   return o;
 }
 
@@ -48,17 +57,18 @@
   std::string sfp;
   ZorFFProject project;
   int ok = 0;
-  Invert() {
+  explicit Invert(std::initializer_list<int> out = {1}) {
     const std::string zid = in.path("two.zid");
     sfp = work.path("P.sfp");
     ZorFFIterCounter c;
     ok = zidsim::writeZID(zid, twoSources()) && buildProject(project, zid, work.dir(), "P") &&
          CreateNewParFile(sfp.c_str(), project, c) && project.CountWorkItems() == 4;
-    // Item 1 (source 1, LL) does not take part.
+    // The items of out do not take part; by default that is item 1 (source 1, LL).
     ZorFFParFile f;
     ZorFFCleanPar cp;
     cp.process = 0;
-    ok = ok && f.Open(sfp.c_str(), 0) && f.SeekRecord(sfp::kClean, 1) && cp.Store(f);
+    ok = ok && f.Open(sfp.c_str(), 0);
+    for (int item : out) ok = ok && f.SeekRecord(sfp::kClean, item) && cp.Store(f);
   }
   std::string map(int s, int k, int kind) const { return project.MapName(s, k, 0, 0, kind).GetString(); }
 };
@@ -67,6 +77,33 @@
   AMapFile f;
   if (!f.Open(path.c_str(), 0)) return nullptr;
   return std::unique_ptr<AMatrix<float>>(f.GetMatrix());
+}
+
+// Per item: invert and beam lit, the beam saved (dirty lit), the dirty map saved, all off.
+const std::vector<std::pair<int, int>> kItemMarks = {{12, 1}, {14, 1}, {14, 0}, {13, 1},
+                                                     {13, 0}, {12, 0}, {13, 0}, {14, 0}};
+
+// The maps of source s (index) and Stokes combination k: the beam is 1 at the centre, and the dirty map has its
+// peak within a pixel of the source's own point, by the pixel sizes of the source's make record.
+void expectItemMaps(const Invert& v, int s, int k) {
+  SCOPED_TRACE("source " + std::to_string(s + 1) + ", Stokes combination " + std::to_string(k));
+  ZorFFParFile f;
+  ZorFFMakeParameters p;
+  ASSERT_TRUE(f.Open(v.sfp.c_str(), 0) && f.SeekRecord(sfp::kMake, s) && p.Load(f));
+  auto beam = pixelsOf(v.map(s, k, ZorFFProject::kBeamMap));
+  auto dirty = pixelsOf(v.map(s, k, ZorFFProject::kDirtyMap));
+  ASSERT_TRUE(beam && dirty);
+  const unsigned rows = dirty->rows(), columns = dirty->columns();
+  EXPECT_FLOAT_EQ((*beam)(rows / 2, columns / 2), 1.0f);
+  unsigned br = 0, bc = 0;
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned c = 0; c < columns; ++c)
+      if ((*dirty)(r, c) > (*dirty)(br, bc)) br = r, bc = c;
+  const long wantR = (long)rows / 2 + std::lround(kSky[s].m / p.PixelSizeY());
+  const long wantC = (long)columns / 2 + std::lround(kSky[s].l / p.PixelSizeX());
+  EXPECT_NE(wantC, (long)columns / 2) << "the source lies off the centre";
+  EXPECT_LE(std::labs((long)br - wantR), 1);
+  EXPECT_LE(std::labs((long)bc - wantC), 1);
 }
 
 TEST(Invert, MapsOfTheItemsThatTakePart) {
@@ -84,27 +121,29 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(getExePath().GetString()) + "/weight.$$$"));
   EXPECT_FALSE(std::filesystem::exists("weight.$$$"));
 
-  // Per item: invert and beam lit, the beam saved (dirty lit), the dirty map saved, all off.
-  const std::vector<std::pair<int, int>> one = {{12, 1}, {14, 1}, {14, 0}, {13, 1}, {13, 0}, {12, 0}, {13, 0}, {14, 0}};
-  ASSERT_EQ(run.marks.size(), 3 * one.size());
-  for (size_t k = 0; k < run.marks.size(); ++k) EXPECT_EQ(run.marks[k], one[k % one.size()]) << k;
-
-  ZorFFParFile f;
-  ZorFFMakeParameters p;
-  ASSERT_TRUE(f.Open(v.sfp.c_str(), 0) && f.SeekRecord(sfp::kMake, 0) && p.Load(f));
+  ASSERT_EQ(run.marks.size(), 3 * kItemMarks.size());
+  for (size_t k = 0; k < run.marks.size(); ++k) EXPECT_EQ(run.marks[k], kItemMarks[k % kItemMarks.size()]) << k;
+
+  for (int item : {0, 2, 3}) expectItemMaps(v, item / 2, item % 2);
   auto beam = pixelsOf(v.map(0, 0, ZorFFProject::kBeamMap));
-  auto dirty = pixelsOf(v.map(0, 0, ZorFFProject::kDirtyMap));
-  ASSERT_TRUE(beam && dirty);
-  const unsigned n = dirty->rows();
-  EXPECT_EQ((*beam)(n / 2, n / 2), 1.0f);
-  unsigned br = 0, bc = 0;
-  for (unsigned r = 0; r < n; ++r)
-    for (unsigned c = 0; c < dirty->columns(); ++c)
-      if ((*dirty)(r, c) > (*dirty)(br, bc)) br = r, bc = c;
-  const long wantR = (long)n / 2 + std::lround(kM / p.PixelSizeY()), wantC = (long)n / 2 + std::lround(kL / p.PixelSizeX());
-  EXPECT_NE(wantC, (long)n / 2) << "the source lies off the centre";
-  EXPECT_LE(std::labs((long)br - wantR), 1);
-  EXPECT_LE(std::labs((long)bc - wantC), 1);
+  ASSERT_TRUE(beam);
+  EXPECT_EQ((*beam)(beam->rows() / 2, beam->columns() / 2), 1.0f);
+}
+
+// Item 3 (source 2, LL) alone: its maps show source 2 though no item before it was made, and no other item
+// gets a map or lights a block.
+TEST(Invert, LastItemAlone) {
+  Invert v{0, 1, 2};
+  ASSERT_EQ(v.ok, 1);
+  InvertRun run;
+  run.parPath = v.sfp.c_str();
+  run.project = v.project;
+  ASSERT_EQ(run.MakeAll(v.project.zidPath, 1), 1);
+  for (int item = 0; item < 4; ++item)
+    for (int kind : {ZorFFProject::kDirtyMap, ZorFFProject::kBeamMap})
+      EXPECT_EQ(std::filesystem::exists(v.map(item / 2, item % 2, kind)), item == 3) << "item " << item << " kind " << kind;
+  EXPECT_EQ(run.marks, kItemMarks);
+  expectItemMaps(v, 1, 1);
 }
 
 // A map size set for source 2 alone: its dirty maps take it, those of source 1 keep theirs.
@@ -130,6 +169,7 @@
     const unsigned want = s == 1 ? 512u : (unsigned)p1.mapNX;
     EXPECT_EQ(dirty->rows(), want) << "source " << s + 1;
     EXPECT_EQ(dirty->columns(), want) << "source " << s + 1;
+    expectItemMaps(v, s, 0);
   }
   std::printf("dirty maps: source 1 %d x %d, source 2 512 x 512\n", p1.mapNX, p1.mapNY);
 }
@@ -161,6 +201,10 @@
     std::map<int, int> last;
     for (auto& [b, m] : run.marks) last[b] = m;
     for (auto& [b, m] : last) EXPECT_EQ(m, 0) << "block " << b;
+    // The items whose last mark came before the stopping one were finished: their maps stand.
+    const int order[] = {0, 2, 3};
+    const long done = (run.stopAtMark - 1) / (long)kItemMarks.size();
+    for (long i = 0; i < done; ++i) expectItemMaps(v, order[i] / 2, order[i] % 2);
     for (auto& e : std::filesystem::directory_iterator(v.work.dir())) {
       const std::string name = e.path().filename().string();
       if (name.size() > 4 && name.substr(name.size() - 4) == ".exm") {
